When a host name resolves to several addresses, tcp_openx connects to the first one and gives up if that fails, even if the program we want is listening on another. A manager program then reports a failure although the service is reachable.

Please make it go through the addresses in order until one connects. An address that does not answer should not hold up the rest for long, so limit the wait while others remain. If none connects, keep the last one's error. Hosts with a single address must behave as they do now.

tcp_openx opens one socket and connects it to res->ai_addr, which is the head of the list that getaddrinfo returned. If either call fails, it keeps the error, closes the socket, frees the list and returns -1. The ai_next pointer is not followed, and the comment there says outright that only the first address of the result is tried. For a name with two addresses, success therefore depends on which one the resolver happens to put first.

This matters for the way the manager programs find each other. The CGI side connects to bind_in when that is set and otherwise to this host's own name, while the service listens on the address given by vmgrsvc_bind. On a machine with several interfaces, its own name can plausibly resolve to more than one address, with the service bound to just one of them. The connection then fails although the service is up.

The basic cure is a loop over the list that stops at the first connected socket. A bare loop around the blocking connect has a weakness, though. An address that refuses fails at once, but one that silently drops packets keeps connect waiting until the system gives up, which can take minutes. The second address would be tried in theory, but probably long after whoever is waiting has gone. So the loop needs a limit per address, and I set it to 10000 ms in a constant next to kPiece, marked as a tuning choice in the same way.

I apply that limit only while another address is left. The last address, and so the sole address of a single-address host, gets kNoDeadline and goes through a plain blocking connect as today. That keeps the common case the same, including how long a dead host takes to fail. The cost falls on a name with several addresses: one that would have answered after more than ten seconds is now passed over, and if the later ones fail too, the call fails where it might have succeeded. I accept that, because a peer that slow is rare and the alternative is to make every dead address expensive.

To limit a connect, I make the socket non-blocking, call connect, and on EINPROGRESS poll for POLLOUT. Readiness alone does not mean success, since a refused connection also wakes the poll, so SO_ERROR has to be read to learn the outcome. A poll that runs out becomes ETIMEDOUT. One interrupted by a signal is repeated with the time that is left, which is why the helper takes a deadline in tcp_now_ms time and passes it through left_ms, as the write path does. A connected socket is set back to blocking before it is returned, because callers of tcp_openx receive a blocking socket today and may rely on that.

The error needs some care. The helper has to close a failed socket, and close may change errno, so it holds the error in a local variable and restores it after the close. tcp_openx then calls tcp_lasterror once, after the loop and before freeaddrinfo. The text from tcperror therefore belongs to the last address tried, where today it belongs to the first. The comment on last_error uses the close after a failed connect as its example; that stops being accurate, so it should name freeaddrinfo instead.

Take a name whose first address refuses and whose second accepts. Today the call returns -1 and tcperror gives the text for ECONNREFUSED; with the loop it returns the descriptor connected to the second address. If the first address never answers, today's call waits for the system's own time-out and then returns -1. The new one moves on after 10000 ms and returns the second connection. If both refuse, the result is still -1 with the refusal as the error.

A test should pin down the refused-then-accepting case, and check with F_GETFL that the returned socket does not have O_NONBLOCK set. It should also check that a single refusing address still gives -1 with the same error text. The multi-address case needs a name that resolves to two local addresses, so the test setup probably has to supply one. A failed attempt should leave no descriptor open, which can be checked by comparing the next free descriptor before and after.

@@ -28,8 +28,9 @@
 constexpr int kBacklog = 25;   // fixed: the listening socket's backlog
 constexpr int kLinger = 60;    // fixed: seconds of lingering on close
 constexpr int kPiece = 20000;  // a tuning choice: one formatted piece
+constexpr int kTryWait = 10000;  // a tuning choice: ms for one address while others are left
 // Copy of errno taken by tcp_lasterror, so the text tcperror gives survives later calls that
-// change errno, such as the close that follows a failed connect.
+// change errno, such as the freeaddrinfo that follows a failed connect.
 int last_error;
 // Overwritten by each successful tcp_accept and left alone by a failed one; an empty string before
 // the first.
@@ -93,10 +94,41 @@
     }
     return write_all(sk, buf.data(), n, kNoDeadline);
 }
+
+// Connects to one address: a blocking socket, or -1 with the reason in errno. With kNoDeadline the
+// system decides how long an address that does not answer is waited for.
+int connect_one(const addrinfo *ai, long long until) {
+    int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (sk < 0) return -1;
+    if (until != kNoDeadline) tcp_setblockraw(sk, 0);
+    int err = connect(sk, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (until != kNoDeadline && err == EINPROGRESS) {
+        pollfd p{sk, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        int r;
+        do {
+            r = poll(&p, 1, left_ms(until));
+        } while (r < 0 && errno == EINTR);
+        // A refused connection wakes the poll as well; SO_ERROR tells it from a made one.
+        if (r == 0)
+            err = ETIMEDOUT;
+        else if (r < 0 || getsockopt(sk, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            err = errno;
+    }
+    if (err != 0) {
+        close(sk);
+        errno = err;  // close may have changed it
+        return -1;
+    }
+    if (until != kNoDeadline) tcp_setblockraw(sk, 1);
+    return sk;
+}
 }  // namespace
 
 // ---- Connections -----------------------------------------------------------------------
 
+// The addresses of a name are tried in the resolver's order until one connects; when none does,
+// the error kept is that of the last.
 int tcp_openx(char *host, int port) {
     // Changes the caller's string, so host must be writable; only ASCII letters are touched.
     for (char *p = host; *p; p++)
@@ -115,15 +147,13 @@
         tcp_lasterror();
         return -1;
     }
-    int sk = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sk < 0 || connect(sk, res->ai_addr, res->ai_addrlen) != 0) {
-        // Kept before close and freeaddrinfo, which may change errno. Only the first address of
-        // the result is tried.
-        tcp_lasterror();
-        if (sk >= 0) close(sk);
-        freeaddrinfo(res);
-        return -1;
-    }
+    int sk = -1;
+    // Only an address with another after it has its wait cut short; the last one, often the only
+    // one, gets the system's own time-out.
+    for (const addrinfo *ai = res; ai && sk < 0; ai = ai->ai_next)
+        sk = connect_one(ai, ai->ai_next ? tcp_now_ms() + kTryWait : kNoDeadline);
+    // Kept before freeaddrinfo, which may change errno.
+    if (sk < 0) tcp_lasterror();
     freeaddrinfo(res);
     return sk;
 }
